The unit name tests pin down only what the program shows when it speaks Chinese. In English an ID is named by other rules: the built-in names and the Chinese registry comments name nothing, the string table and then the unit's own "Name=" do, and an ID without either stands alone. These tests check none of that. Cover English naming in the unit, building and country lists, a build of an unchanged rules file after the language changes, and an item asked for in a stated language. No test may leave its language behind for the next one.

The comment at the top of the file sums up the naming order as built-in table, string table value of "UIName", Chinese comment, own "Name=", then "未知". That is the Chinese order only. DisplayItem in unit_names.h documents a second order for English: it passes over the built-in item, takes the string table's value of the "UIName" label, then givenName, and otherwise returns the bare ID. The tests here say nothing about that second order, so an English regression would go unnoticed in them.

The cause is in the shape of the case table. A NameCase carries a name, the registry body, the sections, withStrings and the expected items, but no language. The loop over kNameCases therefore builds each list in whatever language the program has at that moment. The expected "WWLF-未知" in the last row only makes sense in Chinese, because English never shows "未知". A row has no means of asking for the other language.

I give NameCase a last member, language, that defaults to Language::Chinese. The rows are aggregate initialisers, so a row that stops after its expected list takes the default and keeps its meaning without being touched. An English row names Language::English at its end. The file already relies on std::optional, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser.

The alternative is a second expected list in every row, so that each input is checked in both languages. That would force a change in each existing row, and several of the English answers would merely repeat a bare ID. A separate English table would need its own loop or a shared helper, although the work per case is identical. One table with a language per row keeps the loop as it is, apart from setting the language.

Setting the language touches program-wide state, because MakeCatalogues takes no language argument and works in CurrentLanguage(). A bare call to SetCurrentLanguage would leak into the next case, and into later tests of the same process. I add a small class, LanguageScope, that remembers CurrentLanguage() when it is constructed, sets the wanted language and puts the old one back in its destructor. It also works in tests that do not use the fixture, which a change to SetUp and TearDown would not.

Order of initialisation matters in that class. The member before_ has a default member initialiser, so it reads CurrentLanguage() before the constructor body calls SetCurrentLanguage. The destructor therefore restores the language that was in force outside the block. Copying is deleted, because a second object with the same saved value would restore the language at the wrong time.

In the loop the scope opens once per case and covers both the GBK and the UTF-8 file. That gives every English row both encodings for free. It also makes the Chinese rows explicit about their language instead of trusting the state they find. The names of the English rows begin with "English:", so the existing SCOPED_TRACE already tells which language a failure belongs to.

The unit MTNK shows the difference best. Its section has the label Name:MTNK and "Name=Grizzly", and its registry comment is Chinese. In Chinese the built-in name gives "MTNK-灰熊坦克". In English the new rows expect "MTNK-灰熊（字符串表）" with a string table and "MTNK-Grizzly" without one. The string table value stays Chinese text here, and rightly so: English changes which source is asked, while the game's own table is shown as it is.

AAA and BBB are the second example. Both have a label that the string table lacks and a Chinese registry comment. Only BBB has a "Name=". With no language in the row, the Chinese rules would name AAA by its comment, as "AAA-甲", and BBB by its own comment too, as "BBB-乙". The English row expects "AAA" and "BBB-Bee Tank", which shows that the comment is ignored both when another name exists and when none does.

The remaining English rows cover the edges that the two orders share. A "Name=" that only repeats the ID leaves "ODD" bare. A "-" in a name becomes "－", whether the name comes from the string table or from the file. A string table value that cannot be shown, either because GBK lacks its characters or because it is not UTF-8, gives way to "Name=". A blank value with no "Name=" behind it ends in the bare ID "S".

The table only exercises InfantryList, so one English test covers the other categories as well. It checks buildings, prerequisites, vehicles, aircraft, and the first and last country items, then looks at the vehicles again with the string table, through DisplayItems and ListedName too. I leave out OtherCountries: its header comment speaks of countries without a built-in name, and how English treats that condition still has to be checked. A guess does not belong in an expected value.

A language change on an unchanged file deserves its own test. MakeCatalogues parses a file once per content and only names the IDs again on later builds, so a name kept along with the parse would survive a switch of language. The test builds from one path in Chinese, in English and in Chinese again, and expects "PVA-志愿军", "PVA-PVA Tank" and "PVA-志愿军". The third build matters, because it would also catch English names that stick.

DisplayItem also has an overload that takes the language, meant for a build on another thread. There the argument has to decide, not CurrentLanguage(). The test calls it with both arguments under both current languages and expects the same three answers each time. It also checks that OwnNamesOf keeps the comment in fileName and the file's own name in givenName, since English depends on that separation.

I do not touch the command line test. The language in which quillmere-ini runs probably depends on the settings file or the locale of its environment, which LanguageScope in the test process cannot reach. What remains is the header rules/program_language.h, which I include directly because the file now uses its names itself, and the comment at the top, which gains the English order.

@@ -1,5 +1,6 @@
 // The name a list gives an ID: built-in table, string table value of "UIName", Chinese comment
 // of its registry entry, its own "Name=", "未知"; in every list and in `quillmere-ini list`.
+// In English: string table value of "UIName", its own "Name=", else the ID alone.
 #include "catalogue/unit_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "catalogue/catalogues.h"
 #include "files/file_services.h"
+#include "rules/program_language.h"
 #include "rules/registry.h"
 #include "rules/settings.h"
 #include "support/cli_run.h"
@@ -17,8 +19,21 @@
 namespace {
 
 using qm::Gbk;
+using qm::Language;
 using qm::Text;
 using qm::TextList;
+
+// The program speaks the given language until the end of the block.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { qm::SetCurrentLanguage(language); }
+    ~LanguageScope() { qm::SetCurrentLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_ = qm::CurrentLanguage();
+};
 
 // A string table held in a map; labels match in any letter case, as the game matches them.
 qm::StringLookup MapLookup(std::map<std::string, std::string> values) {
@@ -49,6 +64,7 @@
     const char* sections;  // the units' sections
     bool withStrings;
     TextList expected;     // UTF-8 items of the list
+    Language language = Language::Chinese;
 };
 
 const NameCase kNameCases[] = {
@@ -84,6 +100,27 @@
     {"a table row that says 未知 gives way", "1=WEEDGUY\r\n2=WWLF\r\n",
      "[WEEDGUY]\r\nUIName=Name:WEEDGUY\r\n[WWLF]\r\nUIName=Name:Nope\r\n", true,
      {"WEEDGUY-毒气兵", "WWLF-未知"}},
+    // In English the built-in names and the Chinese comments name nothing.
+    {"English: the string table, not the built-in name", "1=MTNK ;我的灰熊\r\n",
+     "[MTNK]\r\nUIName=Name:MTNK\r\nName=Grizzly\r\n", true, {"MTNK-灰熊（字符串表）"},
+     Language::English},
+    {"English: without a string table Name=", "1=MTNK ;我的灰熊\r\n",
+     "[MTNK]\r\nUIName=Name:MTNK\r\nName=Grizzly\r\n", false, {"MTNK-Grizzly"},
+     Language::English},
+    {"English: a label the string table lacks", "1=AAA ;甲\r\n2=BBB ;乙\r\n",
+     "[AAA]\r\nUIName=Name:Nope\r\n[BBB]\r\nUIName=Name:Nope\r\nName=Bee Tank\r\n", true,
+     {"AAA", "BBB-Bee Tank"}, Language::English},
+    {"English: nothing names it", "1=MTNK\r\n2=GHOSTLY\r\n3=NOSECTION ;志愿军\r\n",
+     "[GHOSTLY]\r\nCost=1\r\n", true, {"MTNK", "GHOSTLY", "NOSECTION"}, Language::English},
+    {"English: Name= that repeats the ID", "1=ODD ;怪\r\n", "[ODD]\r\nName=odd\r\n", true,
+     {"ODD"}, Language::English},
+    {"English: a dash in a name", "1=T90\r\n2=T91\r\n",
+     "[T90]\r\nUIName=Name:Dash\r\n[T91]\r\nName=T-91 Tank\r\n", true,
+     {"T90-T－90  主战坦克", "T91-T－91 Tank"}, Language::English},
+    {"English: string table values that cannot be shown", "1=E ;表情\r\n2=B\r\n3=S ;空\r\n",
+     "[E]\r\nUIName=Name:Emoji\r\nName=Face\r\n[B]\r\nUIName=Name:Broken\r\nName=Bee\r\n"
+     "[S]\r\nUIName=Name:Blank\r\n",
+     true, {"E-Face", "B-Bee", "S"}, Language::English},
 };
 
 class UnitNamesTest : public ::testing::Test {
@@ -101,6 +138,7 @@
 // Each case in a GBK file and in a UTF-8 file without a byte-order mark.
 TEST_F(UnitNamesTest, EachSourceInItsTurn) {
     for (const NameCase& c : kNameCases) {
+        const LanguageScope scope(c.language);
         for (const bool utf8 : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : " (GBK)"));
             const std::string text = "[General]\r\nName=Mod\r\n[InfantryTypes]\r\n" +
@@ -162,6 +200,56 @@
     EXPECT_EQ(asked, 2);
 }
 
+// So is the language: an unchanged file is named anew after the program changed its language.
+TEST_F(UnitNamesTest, ABuildFollowsTheLanguage) {
+    const std::string path =
+        Rules("[InfantryTypes]\r\n1=PVA ;志愿军\r\n[PVA]\r\nName=PVA Tank\r\n");
+    const auto build = [&](Language language) {
+        const LanguageScope scope(language);
+        return qm::MakeCatalogues(path, 2).InfantryList;
+    };
+    EXPECT_EQ(build(Language::Chinese), TextList{Gbk("PVA-志愿军")});
+    EXPECT_EQ(build(Language::English), TextList{Gbk("PVA-PVA Tank")});
+    EXPECT_EQ(build(Language::Chinese), TextList{Gbk("PVA-志愿军")});
+}
+
+TEST_F(UnitNamesTest, EveryUnitListIsNamedAlikeInEnglish) {
+    const LanguageScope english(Language::English);
+    const std::string path = Rules(
+        "[Countries]\r\n0=Americans ;美国佬\r\n1=Mars\r\n2=Venus ;金星\r\n"
+        "[BuildingTypes]\r\n+=GAPOWR ;电厂\r\n+=MYPOWR ;我的电厂\r\n"
+        "[VehicleTypes]\r\n1=MYTNK ;坦克\r\n2=PVA\r\n[AircraftTypes]\r\n+=MYJET ;喷气机\r\n"
+        "[MYPOWR]\r\nName=My Plant\r\n[MYTNK]\r\nName=My Tank\r\n[PVA]\r\nUIName=Name:PVA\r\n");
+    const qm::Catalogues plain = qm::MakeCatalogues(path, 2);
+    EXPECT_EQ(plain.CountryItems.front(), "Americans");
+    EXPECT_EQ(plain.CountryItems.back(), "Venus");
+    EXPECT_EQ(plain.BuildingList, (TextList{"GAPOWR", "MYPOWR-My Plant"}));
+    EXPECT_EQ(plain.PrerequisiteItems, plain.BuildingList);
+    EXPECT_EQ(plain.VehicleList, (TextList{"MYTNK-My Tank", "PVA"}));
+    EXPECT_EQ(plain.AircraftList, TextList{"MYJET"});
+
+    const qm::Catalogues named = qm::MakeCatalogues(path, 2, kStrings);
+    EXPECT_EQ(named.VehicleList, (TextList{"MYTNK-My Tank", Gbk("PVA-光棱坦克")}));
+    EXPECT_EQ(qm::DisplayItems(path, 2, "vehicles", kStrings), named.VehicleList);
+    EXPECT_EQ(qm::ListedName(named, qm::kVehicleTypes, "pva"), Gbk("光棱坦克"));
+}
+
+// A language given to DisplayItem decides, whatever the program speaks at the moment.
+TEST(UnitNameText, TheLanguageGivenDecides) {
+    const Text builtIn = Gbk("MTNK-灰熊坦克");
+    const qm::OwnNames own = qm::OwnNamesOf("MTNK", "Name:MTNK", Gbk("我的灰熊"), "Grizzly");
+    EXPECT_EQ(own.fileName, Gbk("我的灰熊"));
+    EXPECT_EQ(own.givenName, "Grizzly");
+    for (const Language current : {Language::Chinese, Language::English}) {
+        const LanguageScope scope(current);
+        EXPECT_EQ(qm::DisplayItem("MTNK", &builtIn, &own, kStrings, Language::Chinese), builtIn);
+        EXPECT_EQ(qm::DisplayItem("MTNK", &builtIn, &own, kStrings, Language::English),
+                  Gbk("MTNK-灰熊（字符串表）"));
+        EXPECT_EQ(qm::DisplayItem("MTNK", &builtIn, &own, qm::StringLookup(), Language::English),
+                  "MTNK-Grizzly");
+    }
+}
+
 TEST(UnitNameText, ChineseAndConversion) {
     EXPECT_TRUE(qm::HoldsChinese(Gbk("志愿军")));
     EXPECT_TRUE(qm::HoldsChinese(Gbk("PVA 丂")));  // GBK's third area
